The print-to-file tests answer every print dialog with Accepted, so nothing there pins down what happens when the user picks a PDF file and then cancels. A print command that ignored the cancel would overwrite an earlier PDF unnoticed. Please cover cancelling for each print command these tests already run. Over an earlier print, the file must keep its bytes and its mode. Under a new name, no file may appear. In both cases no message box is shown, and accepting the same command afterwards must still print a whole PDF.

The modal runner in the fixture stands in for the user. When the form it receives is a QPrintDialog, it counts the dialog in printDialogs, sets the printer to PDF output with printTo as the file name, starts the file size limit if fullAt is above zero, and returns QDialog::Accepted. No path through that branch returns anything else. The tests can therefore describe a disk that fills, but not a user who changes their mind.

That matters because cancelling is the other ordinary way for a print to end without a new file, and it puts the same thing at risk: the PDF that was there before. The preview's header promises that nothing happens when the dialog is cancelled. The other commands probably behave the same way, but these tests hold none of them to it. If a command ignored the dialog's result, it would replace the user's file, and every present check would still pass.

The smallest fitting change is one more fixture setting beside fullAt, which I call cancelDialog and leave false by default. The runner reads it after the output format and file name are set and before the size limit is considered, and returns QDialog::Rejected when it is true. With the default, the branch runs exactly as it does now, so the existing prints keep their answer.

The position of that return is deliberate. If I returned before setOutputFileName, the printer would carry no file name, and a command that wrongly went on printing might send its output somewhere the test does not look. With printTo already set to PDF output, such a mistake lands on the very file being compared. Setting a name on a QPrinter does not touch the disk by itself, so a correct program still leaves no trace. Returning before the limit also means that no file size limit is started for a print that should not write.

I considered a separate modal runner for the cancel cases. It would have to repeat the branches for the preview, the season goal and the weekly report, because their print dialogs only open once those windows have been driven. A flag inside the existing QPrintDialog branch reaches the dialogs by the same route as the accepted prints, and the two cannot drift apart.

The first new case needs an earlier print to protect, and the full-disk test already builds one inline. It writes the good PDF plus a line reading "% the earlier print", applies kMode, reads the bytes back and requires more than 1000 of them. I move those steps into a fixture helper, PutEarlierPrint, so that both tests start from the same file. The helper uses fatal assertions, so it has to return void and hands the bytes back through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today, and no check gets weaker.

The extra line at the end is what makes the byte comparison meaningful for a cancel. Take sets.pdf: the earlier file ends in "% the earlier print" and a newline. With cancelDialog true, the runner returns Rejected, whose value is 0, and the file must still end in that line. If the program printed anyway, the new PDF would lack the line and the comparison with before would fail, even if the rest of the output happened to be identical. Under the present runner the same scenario always returns Accepted, whose value is 1, so the file would simply be replaced.

Besides the bytes, the first case compares the permissions with kMode and the folder listing with the one taken before the command. The listing includes hidden entries, so a temporary file left behind by a print that had started and was then abandoned would show up too. Both the error texts and the other message texts must be empty, since cancelling is the user's own choice and calls for no explanation.

The second case uses a name that does not exist yet. Keeping an existing file and not creating a new one are different outcomes: a command could leave an old file alone and still create an empty one under a fresh name. After the cancel the folder must be empty. I remove the printed file at the end of each round, so every command starts from an empty folder and the expectation stays that simple.

Both cases then run the same command again with the flag back to false. This shows that the cancel leaves nothing behind that blocks the next print, and it also proves that the command really would have written to that path. Without it, a wrong path would let the cancel checks pass for no reason. Over the earlier file the result must be a whole PDF. Under the new name it must be a whole PDF and the only entry in the folder.

The flag is set just before the cancelled run and cleared just after it, the way the full-disk test handles fullAt. For the weekly report, the season goal and the exercise editor, the outer window still has to close after its inner dialog is rejected. The routes that close them are the ones already used for accepted prints, so I expect no special handling there.

The comments need a small update as well. The description at the top of the file covers prints that work and prints that cannot write, so it should also mention the cancelled one. The note above the modal runner says that the print dialog answers with the PDF file, and that is no longer the whole story once it can be cancelled. I leave the program itself alone, because these cases only hold it to what a cancelled dialog already means.

@@ -1,7 +1,7 @@
 // Every print of the window the program installs, answered in the print dialog with a PDF file:
 // a print that works writes the whole document; one that cannot write (a disk that fills) keeps
 // the file that was there byte for byte, leaves nothing beside it, and says in a box which
-// file and why, as the exports do.
+// file and why, as the exports do; one cancelled in the dialog writes nothing and shows no box.
 #include "InstalledLog.h"
 #include "dialogs/Form_Goal.h"
 #include "editor/Form_Maintenance.h"
@@ -65,6 +65,7 @@
     std::shared_ptr<TEndsFullDiskAtBox> boxes = std::make_shared<TEndsFullDiskAtBox>();
     QString printTo;             // the file the print dialog answers
     rlim_t fullAt = 0;           // where not 0: the disk is full past this size while printing
+    bool cancelDialog = false;   // the print dialog is cancelled, with printTo chosen in it
     std::shared_ptr<void> limit;
     int printDialogs = 0;
     QString good;                // where each command has printed once
@@ -73,13 +74,16 @@
         InstalledLog::SetUp();
         boxes->limit = &limit;
         hv::setDialogService(boxes);
-        // The print dialog answers with the PDF file; the preview and a season goal print from
+        // The print dialog answers with the PDF file, or is cancelled once that file is chosen
+        // in it (cancelDialog); the preview and a season goal print from
         // their Print command; the weekly report prints once its page is there.
         SetModalRunner([this](QDialog *AForm) {
             if (auto *dialog = qobject_cast<QPrintDialog *>(AForm)) {
                 ++printDialogs;
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
                 dialog->printer()->setOutputFileName(printTo);
+                if (cancelDialog)
+                    return int(QDialog::Rejected);
                 if (fullAt > 0)
                     limit = std::make_shared<hvtest::TFileSizeLimit>(fullAt);
                 return int(QDialog::Accepted);
@@ -170,6 +174,18 @@
             EXPECT_TRUE(WholePdf(ReadBytes(good + "/" + c.file)));
         }
     }
+    // Puts an earlier print of the command at AFile, told apart by a line at its end, with a
+    // mode of its own; ABefore takes its bytes.
+    void PutEarlierPrint(const TPrintCommand &ACommand, const QString &AFile, QByteArray &ABefore) {
+        {
+            QFile earlier(AFile);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write(ReadBytes(good + "/" + ACommand.file) + "% the earlier print\n");
+        }
+        ASSERT_TRUE(QFile::setPermissions(AFile, kMode));
+        ABefore = ReadBytes(AFile);
+        ASSERT_GT(ABefore.size(), 1000);
+    }
     static QStringList Listing(const QString &AFolder) {
         return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -186,15 +202,8 @@
     for (const TPrintCommand &c : Commands()) {
         SCOPED_TRACE(c.what);
         const QString file = full + "/" + c.file;
-        // An earlier print of its own, told apart by a line at its end, with a mode of its own.
-        {
-            QFile earlier(file);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write(ReadBytes(good + "/" + c.file) + "% the earlier print\n");
-        }
-        ASSERT_TRUE(QFile::setPermissions(file, kMode));
-        const QByteArray before = ReadBytes(file);
-        ASSERT_GT(before.size(), 1000);
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(PutEarlierPrint(c, file, before));
         const QStringList listing = Listing(full);
 
         fullAt = rlim_t(before.size() / 2);
@@ -214,4 +223,55 @@
     }
 }
 
+// Cancelled in the print dialog with the file of an earlier print chosen there: the file stays
+// byte for byte with its mode, nothing comes beside it and no box shows. The same print,
+// accepted next, replaces it whole.
+TEST_F(PrintToFile, ACancelledPrintKeepsTheFileBeforeAndSaysNothing) {
+    Start();
+    const QString kept = hvtest::homeDir() + "/kept";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    for (const TPrintCommand &c : Commands()) {
+        SCOPED_TRACE(c.what);
+        const QString file = kept + "/" + c.file;
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(PutEarlierPrint(c, file, before));
+        const QStringList listing = Listing(kept);
+
+        cancelDialog = true;
+        const TSaid said = Run(c, file);
+        cancelDialog = false;
+        EXPECT_TRUE(said.errors.isEmpty()) << said.errors.join("|").toStdString();
+        EXPECT_TRUE(said.others.isEmpty()) << said.others.join("|").toStdString();
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(QFile::permissions(file) & kModeBits, kMode);
+        EXPECT_EQ(Listing(kept), listing);
+
+        const TSaid again = Run(c, file);
+        EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join("|").toStdString();
+        EXPECT_TRUE(WholePdf(ReadBytes(file)));
+    }
+}
+
+// Cancelled with a new name chosen: no file appears. Accepted next, the print is the only one.
+TEST_F(PrintToFile, ACancelledPrintMakesNoFile) {
+    Start();
+    const QString fresh = hvtest::homeDir() + "/fresh";
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    for (const TPrintCommand &c : Commands()) {
+        SCOPED_TRACE(c.what);
+        const QString file = fresh + "/" + c.file;
+        cancelDialog = true;
+        const TSaid said = Run(c, file);
+        cancelDialog = false;
+        EXPECT_TRUE(said.errors.isEmpty()) << said.errors.join("|").toStdString();
+        EXPECT_TRUE(said.others.isEmpty()) << said.others.join("|").toStdString();
+        EXPECT_TRUE(Listing(fresh).isEmpty()) << Listing(fresh).join("|").toStdString();
+
+        Run(c, file);
+        EXPECT_TRUE(WholePdf(ReadBytes(file)));
+        EXPECT_EQ(Listing(fresh), QStringList{QString(c.file)});
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
 } // namespace printtofile
